The Pipeline benchmarks give one combined rate for loading a document and segmenting it. When that rate moves, nothing in the output says whether the loader, the segmenter or the freeing of their results is responsible, whereas Phases already breaks its own time down by step. Pipeline should also report what fraction of the time goes to loading, to segmenting and to releasing the two results, plus the heap allocations per path made by loading and by segmenting. Existing benchmark names, counters and the paths-per-second rate should keep their meaning.

Pipeline runs the whole job in each iteration: it loads the document, constructs a SegmenterVisitor on the tree, counts paths and triangles, and lets both objects go at the end of the loop body. What it reports is a paths-per-second rate, triangles/iter and the document's size in bytes. All the work is folded into a single time, so a slower run gives no hint about where to look.

Phases does break its time down, but only for flattening, clean-up and triangulation of paths that are already loaded. It cannot show a change in the loader, and it cannot show the cost of tearing down the item tree or the list of primitives. Those costs exist only in Pipeline, so the breakdown belongs there.

Three stages follow naturally from the code: load(svg), the SegmenterVisitor constructor, which segments everything at construction, and the destruction of both objects. Releasing deserves its own figure because the tree consists of individually allocated items and the visitor holds a list of shared primitives. Freeing them may well be noticeable, and today that cost is hidden inside the iteration.

Loading and segmenting can be timed with clock readings around the existing statements. Destruction is harder, because it happens at the closing brace of the loop body, where no later statement can read the clock. I put the body in an inner block, take releaseStart as its last statement and read the clock again just after the block. The visitor still dies before root, as now. Holding the visitor in a std::optional and resetting it would also work, but a plain scope keeps the two declarations as they are.

The counting of paths and triangles stays inside the iteration, because moving it out of the timed region would change the existing rate. It is not one of the stages, however, so it falls between t2 and releaseStart and enters none of the three sums. The shares are therefore fractions of the summed stage time, not of the benchmark's reported time, and they add up to 1 apart from rounding. The comment beside the counters says so, since a reader could otherwise multiply a share by the iteration time and be slightly off.

Allocations are read from the process-wide count before the load, after it and after the visitor's constructor. The first difference belongs to loading and the second to segmenting. I give no allocation figure for releasing, because that stage is about freeing memory and the counter counts allocations. The count is cumulative, so the allocations of countPaths fall outside both differences.

Unlike a benchmark that reuses its workspace, Pipeline builds a new tree and a new visitor every time, so I see no reason to leave out a warm-up pass. The growth of those objects' buffers is part of the cost of a pipeline run. The triangulator keeps some working memory with the thread between calls, so the first iteration may allocate a little more, and averaging over all iterations makes that small. The divisor is the accumulated path count, the same total that drives the rate, so allocations made for other kinds of items are also charged to the paths. I take std::max with 1, so a document without any path gives a finite number instead of a division by zero.

As an illustration with made-up figures, suppose two iterations over 10,000 paths each spend 60 ms loading, 30 ms segmenting and 10 ms releasing, with 500,000 allocations in each load. Today the output is the rate for 20,000 paths, triangles/iter and bytes, and the 60/30/10 split is lost. With the new counters, load is 0.6, segment is 0.3 and release is 0.1, while load_allocs/path is 1,000,000 / 20,000 = 50. If a later change doubles the segmenting time to 60 ms, segment rises to about 0.46 and load falls to about 0.46, which points at the segmenter straight away.

Phases computes its fractions with a local lambda over a local Clock alias. Pipeline needs the same calculation, so I move the alias to namespace scope and turn the lambda into a small function, shareOf, which takes a part and a total. Phases then passes flatten + cleanup + triangulate as the total. The arithmetic is the same as before: the durations are summed first, both values are converted to seconds and one is divided by the other. Its three counters keep their names and meaning.

The measurement itself costs five clock readings and three reads of the allocation counter per iteration. An iteration covers a whole document, ten thousand paths in the generated case, so this should be negligible next to the work. One counter read falls between t1 and the constructor and is charged to segmenting, which is equally harmless.

The error path keeps its behaviour. If the visitor reports a failed triangulation, SkipWithError is still called with the same text while the visitor is alive, and the release is timed afterwards. Names also matter, because saved benchmark results may be compared by them: the two Pipeline captures keep theirs, and the new counters sit beside triangles/iter and bytes. A tool that reads the output only finds extra columns.

A run of the two Pipeline captures should confirm that load, segment and release are each between 0 and 1 and sum to 1, and that both allocation figures are positive for documents containing paths. The figures of Phases should still sum to 1 as well. I would not pin particular shares or allocation counts, since they depend on the machine, the standard library and the document. The summary at the top of the file describes what each benchmark reports, so its Pipeline entry has to mention the new figures too.

@@ -1,7 +1,9 @@
 // Flattening and the whole segmentation pipeline.
 //   FlattenCubic / FlattenArc  curves per second at 32 points (cubics at tolerance -0.999), with
 //                              the heap allocations per curve once the workspace has grown
-//   Pipeline/*                 load plus SegmenterVisitor, paths per second
+//   Pipeline/*                 load plus SegmenterVisitor, paths per second, with the share of time
+//                              spent in loading, segmenting and releasing both results, and the
+//                              heap allocations per path made by loading and by segmenting
 //   Phases/*                   the same paths segmented piece by piece, with the share of time
 //                              spent in flattening, clean-up and triangulation, and the heap
 //                              allocations per path made by triangulation once warmed up
@@ -25,6 +27,14 @@
 // Point count passed to every flattening call in this file, for cubics, arcs and the phases alike.
 constexpr unsigned int kPoints = 32;
 constexpr float kTolerance = -0.999f;
+
+using Clock = std::chrono::steady_clock;
+
+// The fraction of `total` spent in `part`, for the counters that split time into steps.
+double shareOf(Clock::duration part, Clock::duration total) {
+    return std::chrono::duration<double>(part).count() /
+           std::chrono::duration<double>(total).count();
+}
 
 // Cubics of every shape: arches, S-curves, loops, nearly straight ones.
 std::vector<Wm4::BezierCurve2f> randomCubics(std::size_t count) {
@@ -157,28 +167,55 @@
     const std::string& svg = document();
     std::size_t paths = 0;
     std::size_t triangles = 0;
-    for (auto _ : state) {
-        // Each iteration times both the load and the segmentation done by the SegmenterVisitor
-        // constructor.
-        const auto root = load(svg);
-        SegmenterVisitor visitor(static_cast<const Node&>(*root));
-        // paths and triangles accumulate over all iterations: items per second uses the total,
-        // triangles/iter divides it back.
-        paths += countPaths(*root);
-        for (const auto& p : visitor.getSegmentedPrimitives()) {
-            // Three indices make one triangle.
-            triangles += p->triangleIndices.size() / 3;
-        }
-        // A failed triangulation marks the run as errored.
-        if (visitor.hasError()) {
-            state.SkipWithError("a shape failed to triangulate");
-        }
+    std::size_t loadAllocations = 0;
+    std::size_t segmentAllocations = 0;
+    Clock::duration loading{}, segmenting{}, releasing{};
+    for (auto _ : state) {
+        Clock::time_point releaseStart;
+        {
+            // Each iteration times the load, the segmentation done by the SegmenterVisitor
+            // constructor, and the release of both at the end of this block.
+            const std::size_t allocationsBefore = tq::bench::AllocationCount();
+            const auto t0 = Clock::now();
+            const auto root = load(svg);
+            const auto t1 = Clock::now();
+            const std::size_t allocationsLoaded = tq::bench::AllocationCount();
+            SegmenterVisitor visitor(static_cast<const Node&>(*root));
+            const auto t2 = Clock::now();
+            segmentAllocations += tq::bench::AllocationCount() - allocationsLoaded;
+            loadAllocations += allocationsLoaded - allocationsBefore;
+            loading += t1 - t0;
+            segmenting += t2 - t1;
+            // paths and triangles accumulate over all iterations: items per second uses the
+            // total, triangles/iter divides it back.
+            paths += countPaths(*root);
+            for (const auto& p : visitor.getSegmentedPrimitives()) {
+                // Three indices make one triangle.
+                triangles += p->triangleIndices.size() / 3;
+            }
+            // A failed triangulation marks the run as errored.
+            if (visitor.hasError()) {
+                state.SkipWithError("a shape failed to triangulate");
+            }
+            releaseStart = Clock::now();
+        }
+        releasing += Clock::now() - releaseStart;
     }
     state.SetItemsProcessed(static_cast<int64_t>(paths));
     state.counters["triangles/iter"] =
         static_cast<double>(triangles) / static_cast<double>(state.iterations());
     // Size of the input document, to read the rates against.
     state.counters["bytes"] = static_cast<double>(svg.size());
+    // Fractions of the summed stage time, so they add to 1; counting the paths and triangles
+    // belongs to no stage.
+    const Clock::duration total = loading + segmenting + releasing;
+    state.counters["load"] = shareOf(loading, total);
+    state.counters["segment"] = shareOf(segmenting, total);
+    state.counters["release"] = shareOf(releasing, total);
+    // The max keeps the divisor at least 1 for a document without paths.
+    const double pathsDone = static_cast<double>(std::max<std::size_t>(paths, 1));
+    state.counters["load_allocs/path"] = static_cast<double>(loadAllocations) / pathsDone;
+    state.counters["segment_allocs/path"] = static_cast<double>(segmentAllocations) / pathsDone;
 }
 BENCHMARK_CAPTURE(Pipeline, generated_10k_paths, generatedShapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pipeline, sample, sample)->Unit(benchmark::kMillisecond);
@@ -201,7 +238,6 @@
         nullptr);
     collect.visitItemTree(*root);
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration flatten{}, cleanup{}, triangulate{};
     // Passed to SegmentPath with fill set to "none" in place of the path's own properties.
     RenderingProperties outlineOnly;
@@ -238,14 +274,11 @@
         }
     }
     // Shares are fractions of the summed step time, so the three counters add to 1.
-    const double total = std::chrono::duration<double>(flatten + cleanup + triangulate).count();
-    const auto share = [total](Clock::duration d) {
-        return std::chrono::duration<double>(d).count() / total;
-    };
+    const Clock::duration total = flatten + cleanup + triangulate;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.size()));
-    state.counters["flatten"] = share(flatten);
-    state.counters["cleanup"] = share(cleanup);
-    state.counters["triangulate"] = share(triangulate);
+    state.counters["flatten"] = shareOf(flatten, total);
+    state.counters["cleanup"] = shareOf(cleanup, total);
+    state.counters["triangulate"] = shareOf(triangulate, total);
     // The max keeps the divisor at least 1: 100 paths over 3 passes give 300 triangulations, 200
     // counted, a divisor of 200; one pass gives 1.
     state.counters["tri_allocs/path"] =
